The checker matches puts against written frames and delivered telegrams by hand in several places. When a put or a right frame arrives, the same "use up the oldest entry waiting on the other side, otherwise wait" rule is spelled out anew for each pair of queues. The code that reports overdue waits as invented or lost likewise repeats its queue handling. A slip in any copy would quietly skew the soak figures. Please have each of these two rules stated once and used in those places, with the same counts, the same notes and the same order as today.

The checker keeps four queues of arrival times in an Expectation, and most of the work on them is one rule. When something arrives, it uses up the oldest entry that the other side left waiting. If there is none, its own arrival time is queued so that the other side can find it later. The present code writes that rule out as an if/else three times: a put against `frames`, the same put against `deliveriesAwaitingPut`, and a frame against `putsAwaitingFrame`.

The three copies differ only in which two queues they name and in whether a match counts as `applied`. That makes them easy to misread, because every branch is a `pop_front` or a `push_back` on a similarly named member. If one copy popped the wrong queue, the code would still compile and would only show up as a wrong `invented` or `lost` figure at the end of a soak run. I want the call site to say which queue is claimed from and which one is waited in, and nothing more.

So I add `ClaimOrWait`, which takes the other side's queue, this side's queue and `nowMs`, and returns true when it claimed an entry. The put calls it twice and increments `figures_.applied` only when the delivery call returns true. The frame calls it once and, like the put's first call, ignores the result, since neither of those matches has a counter today. The function is a free one beside `PruneBefore` that works on plain deques, so the class declaration does not have to change.

`Advance` has a second repetition. Both of its loops test that a queue is not empty, compare its front with `nowMs - kOrderSlackMs`, read the front again for the note and finally pop it. `TakeBefore` does the test, the read and the pop in one step and hands the time back through a pointer, as `LeadingStamp` already does with its results. Each loop then holds only its counter and its message. I keep two loops instead of merging them into one reporting function, because the counters and the wording differ, and passing both in would hide more than it saves.

Take a put at 100 for a key with nothing queued. Under the present lines, 100 goes into both `putsAwaitingFrame` and `putsForDelivery`. A right frame for the same key at 110 then pops the first of these, and `frames` stays empty. With the new lines the put's two `ClaimOrWait` calls find `frames` and `deliveriesAwaitingPut` empty and queue 100 in the same two places, and the frame's call pops the same entry. A further frame at 2000 finds no put waiting and is queued in `frames` both ways.

The bound in `Advance` has to stay strict. With `kOrderSlackMs` at 5000, a put waiting since 1000 is not overdue at 6000, because 1000 is not less than 1000. At 6001 the limit is 1001, so the put is counted as invented and its note says "at 1.000 s". `TakeBefore` returns false when the front is at or past the limit, which gives the same answers. The entry now leaves the queue before the note is built instead of after it, but the time has already been copied into `atMs`, so the text is the same.

Two things stay as they are. The put still prunes `frames` before it claims from it, since a frame older than `kFrameLifeMs` must not explain a put, and I keep that call at the site because the other two claims in these places have no such step. A delivered telegram claiming an earlier put probably follows a rule of its own about which put it takes, so I leave that matching alone and do not stretch the helper with a flag to cover it.

The main risk is swapping the first two arguments of `ClaimOrWait`, which have the same type. A test should therefore pin each direction: a put before its frame and a frame before its put, and a delivery before its put with `applied` going up by one. It should also check a lone put and a lone delivery exactly at the slack and one millisecond past it, including the text of the note.

@@ -55,6 +55,25 @@
 // can stop at the first one inside the limit.
 void PruneBefore(std::deque<long long> &times, long long limit) {
   while (!times.empty() && times.front() < limit) times.pop_front();
+}
+
+// Takes the oldest time off the queue into ms when it lies before limit; false when none does.
+bool TakeBefore(std::deque<long long> &times, long long limit, long long *ms) {
+  if (times.empty() || times.front() >= limit) return false;
+  *ms = times.front();
+  times.pop_front();
+  return true;
+}
+
+// Uses up the oldest entry the other side left in theirs and gives true; with none there, nowMs
+// waits in ours for the other side.
+bool ClaimOrWait(std::deque<long long> &theirs, std::deque<long long> &ours, long long nowMs) {
+  if (theirs.empty()) {
+    ours.push_back(nowMs);
+    return false;
+  }
+  theirs.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -126,19 +145,10 @@
     // A put first uses up the oldest frame written for its key within kFrameLifeMs. Otherwise it
     // waits, and Advance calls it invented after kOrderSlackMs.
     PruneBefore(e.frames, nowMs - kFrameLifeMs);
-    if (!e.frames.empty()) {
-      e.frames.pop_front();
-    } else {
-      e.putsAwaitingFrame.push_back(nowMs);
-    }
+    ClaimOrWait(e.frames, e.putsAwaitingFrame, nowMs);
     // Independently, the put settles the oldest delivery still waiting for it, or stays claimable
     // by a later delivery for kSequenceMs.
-    if (!e.deliveriesAwaitingPut.empty()) {
-      e.deliveriesAwaitingPut.pop_front();
-      ++figures_.applied;
-    } else {
-      e.putsForDelivery.push_back(nowMs);
-    }
+    if (ClaimOrWait(e.deliveriesAwaitingPut, e.putsForDelivery, nowMs)) ++figures_.applied;
     return;
   }
   long long stampMs = 0;
@@ -219,11 +229,7 @@
   if (key.empty()) return;
   Expectation &e = expectations_[key];
   // A frame first settles a put already waiting for it; otherwise it stays for a later put.
-  if (!e.putsAwaitingFrame.empty()) {
-    e.putsAwaitingFrame.pop_front();
-  } else {
-    e.frames.push_back(nowMs);
-  }
+  ClaimOrWait(e.putsAwaitingFrame, e.frames, nowMs);
 }
 
 // The last change at or before fromHostMs gives the state the window starts in, and any change to
@@ -260,18 +266,16 @@
 
 void Checker::Advance(long long nowMs) {
   for (auto &[key, e] : expectations_) {
-    while (!e.putsAwaitingFrame.empty() && e.putsAwaitingFrame.front() < nowMs - kOrderSlackMs) {
+    long long atMs = 0;
+    while (TakeBefore(e.putsAwaitingFrame, nowMs - kOrderSlackMs, &atMs)) {
       ++figures_.invented;
-      Note("invented: a put " + key + " at " + Seconds(e.putsAwaitingFrame.front()) +
+      Note("invented: a put " + key + " at " + Seconds(atMs) +
            " follows no telegram written for it");
-      e.putsAwaitingFrame.pop_front();
-    }
-    while (!e.deliveriesAwaitingPut.empty() &&
-           e.deliveriesAwaitingPut.front() < nowMs - kOrderSlackMs) {
+    }
+    while (TakeBefore(e.deliveriesAwaitingPut, nowMs - kOrderSlackMs, &atMs)) {
       ++figures_.lost;
-      Note("lost: a telegram for " + key + " delivered at " +
-           Seconds(e.deliveriesAwaitingPut.front()) + " never reached its gate");
-      e.deliveriesAwaitingPut.pop_front();
+      Note("lost: a telegram for " + key + " delivered at " + Seconds(atMs) +
+           " never reached its gate");
     }
     PruneBefore(e.frames, nowMs - kFrameLifeMs);
     PruneBefore(e.putsForDelivery, nowMs - kSequenceMs);
